`zndvr boards` reads one frame from every camera, but all it shows of that frame is a line with the size, the mean luma and whether there is a signal. That is not enough to tell whether the picture itself is right: two quite different scenes can print the same line.

Let `zndvr boards --save <folder>` also leave each frame it read in that folder as a colour picture that ordinary viewers open, named by device and board-wide camera number. The folder is made if it is missing. A picture that can't be written makes the command exit 1. Without arguments the command works as before.

The command says what it is for in its opening comment: it shows what the driver finds, down to one frame read from every camera. What it shows of that frame is a single line, ending in the mean luma and either "signal" or "no signal". The pixels are in memory at that moment, and after `PrintFrame(frame)` the loop simply goes on to the next camera.

That line is thin evidence. Take a frame in which every pixel has luma 81, U 90 and V 240, which is a strong red, and another with luma 81 and both colour samples at 128, which is a plain grey. Both print a mean luma of 81 and "signal". Swapped colour samples, a shifted line or a scene from the wrong camera could pass unnoticed in the same way, because `PrintFrame` averages only the bytes at odd offsets.

More statistics on the printed line would not solve this. A colour average would separate the red frame from the grey one, but it would still say nothing about where things are in the picture. Whoever checks a board wants to look at the image, so the useful output is a file. It also has to be optional, since a diagnostic command shouldn't start leaving files around for people who only want the listing.

Today `RunBoardsCommand` answers any argument with exit code 2. That leaves room for an option without changing any call that succeeds now. I accept exactly two forms: no arguments, or `--save` followed by a folder name that isn't empty. So `boards extra`, `boards --save` with no folder and `boards --save out more` all still exit 2. The message on stderr has to change, because saying only that the command takes no arguments would no longer be true.

For the file format I choose binary PPM. It needs only a short text header and three bytes a pixel, so the standard library is enough, and common image viewers and converters read it. Dumping the raw UYVY bytes would be even shorter, but the user would then have to tell a viewer the size and sample order, and that is the very obstacle the option should remove. A grey PGM made from the luma alone would be simple too, but it would hide the red and grey difference from my example.

PPM means converting the samples. Four bytes of UYVY carry U, Y, V and Y, so two neighbouring pixels share one pair of colour samples and differ only in luma. I use the usual BT.601 integer weights scaled by 256, with 16 as black luma and 128 as no colour. I infer that range from how the driver side treats video: an input without a camera counts as black with luma up to 20, which fits black at 16 rather than at 0.

With those weights the red frame comes out as I expect. Its luma term is 298 times 65, or 19370. Red adds 409 times 112 and reaches 65178, which rounds and divides to 255. Green ends at -126 and blue at -238, and both give 0. The saved pixel is therefore 255, 0, 0, while the grey frame gives three equal values. Black at luma 16 gives 0, 0, 0, and white at 235 gives 255 in all three.

Those sums can fall below zero or exceed 255 for legal samples, so each result has to be clamped before it becomes a `BYTE`. Without the clamp an overbright value would wrap round to a dark one, and the saved picture would show faults that the board never produced. Keeping the rounding and the clamp in one small helper means the three colour formulas can't treat it differently.

The picture should come from the same buffer that the printed line describes, right after `PrintFrame` and before the next camera is read. Ordering a second frame just for the file would take longer, and with a moving scene the printed mean and the saved picture would no longer belong together. A camera that gives no frame takes the `continue` before that point, so it never produces a file with leftover contents of the shared buffer.

The file name has to be unique across devices and streams. The index within a stream is not enough, since stream 0 and stream 1 both count from 0. The listing already prints `nFirst + nCamera` as the board-wide number, so I use that with the device number, as in `device0-camera2.ppm`. This also lets a user match a file with its line in the output. `GrabStream` doesn't know the device number yet, so it gets that as well as the folder. A second run into the same folder replaces the files of the same names, which suits a command that shows the current state.

Failures need some care. I prepare the folder before the rack is installed, so a bad path is reported at once instead of after all the cameras have been read. The test is whether a directory exists after the attempt to create it, and this covers both a folder that was already there and a path occupied by an ordinary file. If there is no directory, the command exits 1: the arguments had the right form but the job couldn't be done.

A single picture that can't be written shouldn't stop the others, so it follows the rule for a missing frame: a message, a failed result and then the next camera. I reuse `bAllRead` for that, because it already carries the failure up to the exit code, and a comment at that spot explains the wider use. When writing, I check the header, the number of pixel bytes and the result of `fclose`, because on a full disk buffered data may only fail to get out at the close.

With no arguments the folder stays empty, no directory is touched, and the new branch leaves the loop body straight after the frame line. The listing and exit code are therefore the same as now for that call. The usage text for each command sits in the program's command table, which probably still describes `boards` without arguments. That has to be checked separately, but the command's own error message already names the option.

A test should first pin the call without arguments: the same listing and no files. With `--save` and a folder that doesn't exist yet, the default rack, one board with four channels, should leave four files, cameras 0 to 3 of device 0. Each should begin with `P6` and carry 230400 colour bytes, which is three for each of the 76800 pixels in a 153600-byte frame. Further cases are `--save` alone, which exits 2, and a path that names an ordinary file, which exits 1.

@@ -1,6 +1,7 @@
 // zndvr boards: installs the default rack of virtual boards and shows what the driver
 // finds there: each device's firmware word, its streams and cameras, and one frame
-// read from every camera.
+// read from every camera. With --save and a folder it also leaves each frame there as a
+// colour picture.
 #include "Commands.h"
 
 #include "driver/CSpciIO.h"
@@ -9,7 +10,12 @@
 #include "platform/CWnd.h"
 #include "vocabulary/VideoSignal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,9 @@
 // Used as the time-out of each wait round in WaitForFrame, in milliseconds. A frame message of
 // another camera starts a fresh round, so the whole wait can run longer than this.
 constexpr DWORD kFrameTimeout = 2000;
+// The samples of a frame as BT.601 counts them: the luma of black, and the U and V of a grey pixel.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
 
 // Names the kind of source behind a camera for the printout; a kind not listed here reads as
 // unknown.
@@ -43,6 +52,18 @@
     return "unknown";
 }
 
+// Takes no arguments, which leaves folder empty, or --save and the name of a folder; false for
+// anything else.
+bool ReadArguments(std::span<char* const> args, std::filesystem::path& folder)
+{
+    if (args.empty())
+        return true;
+    if (args.size() != 2 || std::string_view(args[0]) != "--save")
+        return false;
+    folder = args[1];
+    return !folder.empty();
+}
+
 // A hidden window of this thread that receives the driver's frame messages.
 class CGrabWindow : public CWnd {
 public:
@@ -72,6 +93,31 @@
     }
 };
 
+// Rounds a colour value given in 1/256 steps and cuts it to the range of a byte.
+BYTE ToColourByte(int nValue)
+{
+    return static_cast<BYTE>(std::clamp((nValue + 128) / 256, 0, 255));
+}
+
+// Turns UYVY pixels into RGB, three bytes a pixel. Four bytes (U, Y, V, Y) hold two pixels that
+// share their colour samples. The weights are those of BT.601, times 256.
+std::vector<BYTE> MakeRgb(const std::vector<BYTE>& frame)
+{
+    std::vector<BYTE> rgb;
+    rgb.reserve(frame.size() / 2 * 3);
+    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) {
+        const int nU = frame[i] - kNeutralChroma;
+        const int nV = frame[i + 2] - kNeutralChroma;
+        for (const std::size_t nOffset : {i + 1, i + 3}) {
+            const int nLuma = 298 * (frame[nOffset] - kBlackLuma);
+            rgb.push_back(ToColourByte(nLuma + 409 * nV));
+            rgb.push_back(ToColourByte(nLuma - 100 * nU - 208 * nV));
+            rgb.push_back(ToColourByte(nLuma + 516 * nU));
+        }
+    }
+    return rgb;
+}
+
 // Adds the bytes at odd offsets as luma and divides by half the buffer size. For example, 153600
 // bytes give 76800 samples.
 void PrintFrame(const std::vector<BYTE>& frame)
@@ -84,8 +130,24 @@
                 nLumaSum / static_cast<long long>(frame.size() / 2), bSignal ? "signal" : "no signal");
 }
 
-// Opens one stream, reads each of its cameras once and prints what came.
-bool GrabStream(CSpciIO& io, const CVirtualBoard& board, int nStream, CGrabWindow& window)
+// Writes the frame as a binary PPM picture, replacing a file of that name; false if it can't be
+// written whole.
+bool SavePicture(const std::filesystem::path& path, const std::vector<BYTE>& frame)
+{
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    const std::vector<BYTE> rgb = MakeRgb(frame);
+    const bool bWritten = std::fprintf(pFile, "P6\n%d %d\n255\n", kGrabWidth, kGrabHeight) > 0 &&
+                          std::fwrite(rgb.data(), 1, rgb.size(), pFile) == rgb.size();
+    // Buffered bytes may only fail to reach the disk at the close.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Opens one stream, reads each of its cameras once and prints what came. Unless folder is empty,
+// each frame is also saved there.
+bool GrabStream(CSpciIO& io, const CVirtualBoard& board, int nDevice, int nStream, CGrabWindow& window,
+                const std::filesystem::path& folder)
 {
     const int nCameras = board.GetStreamCameras(nStream);
     const int nFirst = board.GetFirstCamera(nStream);
@@ -113,6 +175,17 @@
             continue;
         }
         PrintFrame(frame);
+        if (folder.empty())
+            continue;
+        const std::filesystem::path path =
+            folder / ("device" + std::to_string(nDevice) + "-camera" + std::to_string(nFirst + nCamera) + ".ppm");
+        // A picture that can't be written counts like a missing frame: the other cameras still follow.
+        if (SavePicture(path, frame)) {
+            std::printf("      saved as %s\n", path.c_str());
+        } else {
+            std::printf("      %s can't be written\n", path.c_str());
+            bAllRead = false;
+        }
     }
     stream.Close();
     return bAllRead;
@@ -120,14 +193,24 @@
 
 } // namespace
 
-// Exits 2 on any argument, 1 if a device doesn't open or any camera gives no frame, and 0
-// otherwise. The default rack is installed before the driver counts devices so that its boards are
-// found.
+// Exits 2 on arguments other than --save and a folder, 1 if the folder can't be made, a device
+// doesn't open, any camera gives no frame or a picture can't be written, and 0 otherwise. The
+// default rack is installed before the driver counts devices so that its boards are found.
 int RunBoardsCommand(std::span<char* const> args)
 {
-    if (!args.empty()) {
-        std::fprintf(stderr, "zndvr boards: takes no arguments\n");
+    std::filesystem::path folder;
+    if (!ReadArguments(args, folder)) {
+        std::fprintf(stderr, "zndvr boards: takes no arguments, or --save and a folder\n");
         return 2;
+    }
+    if (!folder.empty()) {
+        // Whether a folder is there afterwards decides, so one that already exists is fine.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "zndvr boards: the folder %s can't be made\n", folder.c_str());
+            return 1;
+        }
     }
     CVirtualRack::InstallDefault();
     const int nDevices = CSpciIO::GetDeviceNum();
@@ -149,7 +232,7 @@
         std::printf("device %d: firmware word 0x%08X, %d channels, generation %d, %d stream(s)\n", nDevice,
                     version.dwVersion, version.GetChannels(), version.GetGeneration(), pBoard->GetStreamCount());
         for (int nStream = 0; nStream < pBoard->GetStreamCount(); ++nStream)
-            bAllRead = GrabStream(io, *pBoard, nStream, window) && bAllRead;
+            bAllRead = GrabStream(io, *pBoard, nDevice, nStream, window, folder) && bAllRead;
     }
     return bAllRead ? 0 : 1;
 }
